Panning has no effect on stereo sounds. The pan given to a voice only moves its source, and OpenAL ignores the position of a source that holds a stereo buffer. A stereo sound set hard left therefore still plays equally on both sides, while a mono one moves. Pan should act as a balance on stereo sounds: the side away from the pan gets quieter, also while the sound is playing or paused, without losing its place. Mono sounds and stereo sounds that are never panned should play as today. Extra memory per stereo sound, and a second source while one is panned, are acceptable. If no source is left, the sound stays centred.

Set turns pan into a point on the unit circle and writes it to AL_POSITION. That works for mono buffers, because OpenAL spatialises them. It does not spatialise buffers with more than one channel, so for a stereo buffer the position is accepted and has no audible effect. The comment at the top admits this by saying that stereo sounds play as they are. The backend forwards volume, pan and rate to Set, so a caller has no sign that the pan is lost.

Take a stereo sound with volume 0.8 and pan 0.5. The present lines set the gain to 0.8 and the position to (0.5, 0, about -0.87), and both channels still come out at 0.8. What I want is a balance: the left channel at 0.4 and the right channel at 0.8. At pan 1 the left channel should be silent and the right one should still be at 0.8.

A single source has only one AL_GAIN, so it cannot weight its two channels differently. Scaling the samples before upload would fix the pan for the life of the buffer, and two voices that share the buffer may want different pans. Mixing both channels to mono would make the sound movable, but it would throw away the stereo image. The core API leaves one clean way, which is to play each channel as a mono buffer on its own source and give each source its own gain.

CreateBuffer is the only place that has the PCM, so the channels have to be separated there. After the stereo buffer is stored, I split the interleaved frames into two vectors and upload each through CreateBuffer itself with one channel. Two frames holding 100, -100, 200, -200 become a left buffer of 100, 200 and a right buffer of -100, -200. This roughly doubles the sample memory of a stereo sound. Uploading the halves later would not save anything, because I would have to keep the PCM until then.

I keep the interleaved buffer and use it by default. A stereo sound that is never panned stays on one source with that buffer, so its output does not change and it costs no second source. The change to separate channels happens in Apply, when the pan is not zero and the voice has no partner yet. After that the voice stays split until the next Cue or Stop, even if the pan returns to zero, because only the two gains need to change and the sound is not interrupted again.

The second source comes from CreateVoice and goes back through FreeVoice, so pooling and the final cleanup in Disable apply to it as to any other voice. The left source sits at x = -1 and the right one at x = 1, the two ends that mono panning already uses. The price is that a panned stereo sound holds two sources, and CreateVoice can run out sooner when many of them are in use. If it returns 0 during a split, the voice keeps its stereo buffer and plays centred, as it does now.

A pan can arrive while the sound is running, so Split has to keep the place. AL_SAMPLE_OFFSET counts frames, so the offset read from the stereo buffer is valid for both mono halves. I read the offset before the state on purpose. If the sound runs out between the two calls, the state says stopped, and the sound is not started again by mistake. For a stopped source I use offset 0, so that a later Play begins at the start.

Apply starts the pair only after both gains are in place. A source fresh from CreateVoice has gain 1, and starting it earlier could let a loud moment of the right channel through on a quiet sound. A paused sound is not restarted. Its offset is set on both sources, and the next Play continues from there. A change to separate channels in the middle of a playing sound may leave a very short gap, but it happens at most once per Cue.

The two channels must also stay aligned. Play and Pause therefore use alSourcePlayv and alSourcePausev, which act on both sources in one call. Pitch has no such vector call, and a mixing step between two alSourcef calls would let one channel run ahead slightly. I put the two pitch calls between alcSuspendContext and alcProcessContext. An implementation may treat these as doing nothing, in which case a tiny offset is possible, but where they batch updates the channels change together.

Splitting changes the gain and position of the voice's own source, and this affects Cue. Today a voice keeps its volume and pan when another buffer is cued, because they simply remain on the source. After a split, the source would keep a reduced gain and x = -1, and a mono sound cued next would play hard left. So I remember volume and pan per voice in g_mixes, and Cue applies them again once the new buffer is attached. This also means that a pan set before Cue works for stereo sounds.

Remembering the volume brings up one small case. std::clamp passes a NaN through, and today that value goes to alSourcef, where OpenAL should reject it and keep the old gain. If I stored the NaN, later calls to Apply could not set a proper gain until Set brought a valid volume, so I leave the stored volume alone in that case. An infinite volume still clamps to 1, and a pan that is not finite still counts as centre.

The remaining functions need matching work. Stop and FreeVoice have to give the partner back. FreeVoice also forgets the stored mix, because the pooled source may be handed out again and must begin at full volume and centred. FreeBuffer has to free both halves, and calling itself for each of them uses the existing loop that takes a buffer off the voices holding it. In that case the partner stays with the voice, without a buffer, until the next Cue, Stop or FreeVoice.

None of the signatures change, so the backend's VoiceCue, VoicePlay, VoicePause and VoiceStop keep compiling against the same functions. Playing can probably stay as it is, since it should only need the voice's own source, and both halves have the same number of frames and the same pitch. The voice id that a caller holds also stays the same across a split, because the voice keeps its source and only gains a partner.

A test needs an OpenAL device or a fake library behind it. It should pin down that a stereo voice at volume 0.8 and pan 0.5 ends up with gains 0.4 and 0.8 on two sources, and that the same voice at pan 0 uses one source with the stereo buffer. It should pan a playing sound and a paused one and check that both continue from the same frame. It should also cue a mono sound after a panned stereo one and check gain and position, and free a stereo buffer while its halves are playing.

@@ -3,7 +3,9 @@
 //
 // Mono sounds pan by sitting on a unit circle around the listener, left to
 // right along x, with distance attenuation switched off so panning never
-// changes loudness by itself. Stereo sounds play as they are.
+// changes loudness by itself. OpenAL does not place stereo sounds, so these
+// play as they are until they are panned; then the two channels play on a
+// source each and the side away from the pan gets quieter.
 #include "platform/real_audio.h"
 
 #include <AL/al.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace realaudio {
@@ -22,6 +25,23 @@
 std::vector<ALuint> g_buffers;      // every live buffer
 std::vector<ALuint> g_voices;       // sources handed out
 std::vector<ALuint> g_pool;         // sources waiting to be handed out again
+
+// The channels of a stereo buffer, each as a mono buffer of its own.
+struct Halves {
+    ALuint left = 0;
+    ALuint right = 0;
+};
+
+// What a voice was last set to. While a stereo sound is split, the voice plays
+// the left channel and its partner, a second voice, plays the right one.
+struct Mix {
+    float volume = 1.0f;
+    float pan = 0.0f;
+    ALuint partner = 0;
+};
+
+std::map<ALuint, Halves> g_halves;  // by stereo buffer
+std::map<ALuint, Mix> g_mixes;      // by voice
 
 // True when v is in the list.
 bool Holds(const std::vector<ALuint>& list, ALuint v) {
@@ -45,6 +65,64 @@
     alSourcef(source, AL_GAIN, 1.0f);
     alSourcef(source, AL_PITCH, 1.0f);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+}
+
+// Gives the partner back. The voice may be left with the left channel only, so
+// the caller attaches another buffer or none.
+void Join(Mix& mix) {
+    FreeVoice(mix.partner);
+    mix.partner = 0;
+}
+
+// Starts a voice together with its partner, if it has one.
+void Start(ALuint s, const Mix& mix) {
+    const ALuint pair[] = {s, mix.partner};
+    alSourcePlayv(mix.partner ? 2 : 1, pair);
+}
+
+// Moves a voice from a stereo buffer to its two halves, at the same place in
+// the sound. Does nothing if the buffer has no halves or no source is left.
+// True when the voice was playing and has to be started again.
+bool Split(ALuint s, Mix& mix) {
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    const auto it = g_halves.find(static_cast<ALuint>(attached));
+    if (it == g_halves.end()) return false;
+    mix.partner = CreateVoice();
+    if (!mix.partner) return false;
+
+    // The state comes last: a sound that runs out in between reads as stopped.
+    ALfloat pitch = 1.0f;
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcef(s, AL_PITCH, &pitch);
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) offset = 0;
+
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(it->second.left));
+    alSourcei(mix.partner, AL_BUFFER, static_cast<ALint>(it->second.right));
+    alSource3f(s, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    alSource3f(mix.partner, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    alSourcef(mix.partner, AL_PITCH, pitch);
+    alSourcei(s, AL_SAMPLE_OFFSET, offset);
+    alSourcei(mix.partner, AL_SAMPLE_OFFSET, offset);
+    return state == AL_PLAYING;
+}
+
+// Puts a voice's volume and pan into effect, splitting a stereo sound the
+// first time it is off centre.
+void Apply(ALuint s, Mix& mix) {
+    const bool restart = mix.pan != 0.0f && !mix.partner && Split(s, mix);
+    if (!mix.partner) {
+        alSourcef(s, AL_GAIN, mix.volume);
+        alSource3f(s, AL_POSITION, mix.pan, 0.0f, -std::sqrt(1.0f - mix.pan * mix.pan));
+        return;
+    }
+    alSourcef(s, AL_GAIN, mix.volume * std::min(1.0f, 1.0f - mix.pan));
+    alSourcef(mix.partner, AL_GAIN, mix.volume * std::min(1.0f, 1.0f + mix.pan));
+    if (restart) Start(s, mix);
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     g_voices.clear();
     g_pool.clear();
     g_buffers.clear();
+    g_halves.clear();
+    g_mixes.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(g_context);
     alcCloseDevice(g_device);
@@ -98,6 +178,22 @@
         return 0;
     }
     g_buffers.push_back(buffer);
+    if (channels == 2) {
+        std::vector<int16_t> left(frames), right(frames);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = pcm[size_t(i) * 2];
+            right[i] = pcm[size_t(i) * 2 + 1];
+        }
+        const Halves halves{CreateBuffer(left.data(), frames, 1, rate),
+                            CreateBuffer(right.data(), frames, 1, rate)};
+        if (halves.left && halves.right) {
+            g_halves[buffer] = halves;
+        } else {
+            // The sound still plays, but stays centred.
+            FreeBuffer(halves.left);
+            FreeBuffer(halves.right);
+        }
+    }
     return buffer;
 }
 
@@ -105,6 +201,13 @@
 // (OpenAL refuses to delete a buffer in use).
 void FreeBuffer(uint32_t buffer) {
     if (!g_context || !Holds(g_buffers, buffer)) return;
+    const auto it = g_halves.find(buffer);
+    if (it != g_halves.end()) {
+        const Halves halves = it->second;
+        g_halves.erase(it);
+        FreeBuffer(halves.left);
+        FreeBuffer(halves.right);
+    }
     for (ALuint s : g_voices) {
         ALint attached = 0;
         alGetSourcei(s, AL_BUFFER, &attached);
@@ -141,6 +244,8 @@
 void FreeVoice(uint32_t voice) {
     const ALuint s = LiveVoice(voice);
     if (!s) return;
+    Join(g_mixes[s]);
+    g_mixes.erase(s);
     Reset(s);
     Remove(g_voices, s);
     g_pool.push_back(s);
@@ -150,24 +255,32 @@
 void Cue(uint32_t voice, uint32_t buffer) {
     const ALuint s = LiveVoice(voice);
     if (!s) return;
+    Mix& mix = g_mixes[s];
+    Join(mix);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, Holds(g_buffers, buffer) ? static_cast<ALint>(buffer) : 0);
     alSourceRewind(s);
+    // A split may have changed the source's own gain and position.
+    Apply(s, mix);
 }
 
 // Starts or resumes a voice.
 void Play(uint32_t voice) {
-    if (const ALuint s = LiveVoice(voice)) alSourcePlay(s);
+    if (const ALuint s = LiveVoice(voice)) Start(s, g_mixes[s]);
 }
 
 // Holds a voice where it is.
 void Pause(uint32_t voice) {
-    if (const ALuint s = LiveVoice(voice)) alSourcePause(s);
+    if (const ALuint s = LiveVoice(voice)) {
+        const ALuint pair[] = {s, g_mixes[s].partner};
+        alSourcePausev(pair[1] ? 2 : 1, pair);
+    }
 }
 
 // Stops a voice and detaches its buffer.
 void Stop(uint32_t voice) {
     if (const ALuint s = LiveVoice(voice)) {
+        Join(g_mixes[s]);
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
     }
@@ -186,11 +299,19 @@
 void Set(uint32_t voice, float volume, float pan, float rate) {
     const ALuint s = LiveVoice(voice);
     if (!s) return;
-    alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    const float x = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    alSource3f(s, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+    Mix& mix = g_mixes[s];
+    // A NaN volume leaves the last one in place.
+    if (!std::isnan(volume)) mix.volume = std::clamp(volume, 0.0f, 1.0f);
+    mix.pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // OpenAL rejects a pitch of zero or less; the caller never plays those.
-    if (rate > 0.0f && std::isfinite(rate)) alSourcef(s, AL_PITCH, rate);
+    if (rate > 0.0f && std::isfinite(rate)) {
+        // Suspended so that both channels of a split sound change together.
+        alcSuspendContext(g_context);
+        alSourcef(s, AL_PITCH, rate);
+        if (mix.partner) alSourcef(mix.partner, AL_PITCH, rate);
+        alcProcessContext(g_context);
+    }
+    Apply(s, mix);
 }
 
 }  // namespace realaudio
